The SEGMENTS attribute of a graph answers an empty text for a meta segment whose name reads as a non-negative integer, such as "2024", when no meta segment has that position. Macros should get that segment's data by name in this case, while an existing position keeps precedence.

SegmentsText decides between position and name from the form of the argument alone. If ParseInteger accepts pArgs[1] and the value is not negative, the argument is a position, info.name stays empty, and a failed GetMetaSegment call ends in an empty text. The name is therefore not tried for such an argument, even though the segment exists. The gap is wider than plain digits, because ParseInteger also evaluates operators: a name like "10-5" reads as position 5.

The word has to count as a name once the position lookup has failed. Trying the name first would be simpler to state, but it would change what macros get today: with a segment named "2" in the graph, an argument of "2" that now selects position 2 could suddenly select another segment. Keeping the position first means that an argument which finds a segment today still finds the same one, and only reads that now end in an empty text can differ. A segment named "2" in a graph that also has a position 2 still yields to the position, so the comment should state that precedence.

Take a graph with two meta segments, "peak" and "2024". The argument "2024" now asks for position 2024, finds nothing and gives an empty text. Afterwards the failed position lookup is followed by a search with index -1 and the name "2024", so the answer starts with the position found, followed by 2024, the two flags and the four bounds. The argument "peak" fails in ParseInteger and goes straight to the name search, as it does now, and "-3" is still taken as a name because it is negative.

The index must be set back to -1 before the second call, since ParseInteger has stored a number in it, and info.name must be filled at the same point. GetMetaSegment is declared to return false when nothing was copied, so a position past the end probably fails cleanly; that should be checked on the graph's side. A word that matches neither way still gives an empty text, at the cost of one more call on the proxy. A test should pin down a numeric name beyond the last position, a numeric name that collides with an existing position, and a number that matches nothing.

@@ -113,6 +113,18 @@
   return proxy.GetMetaSegment(nullptr, count) ? count : 0;
 }
 
+// Copies the meta segment that the word selects into info and its position into index; false when
+// there is none. A position wins over a name: "2" is the segment at position 2 when there is one,
+// and only otherwise the segment named "2".
+bool FindMetaSegment(CGraphProxy& proxy, const std::wstring& word, SMetaSegmentInfo& info, int32_t& index) {
+  if (ParseInteger(word, index) && index >= 0 && proxy.GetMetaSegment(&info, index)) return true;
+  // An index of -1 asks for a search by name. "peak" comes here at once, and so does "-3" because
+  // it is negative.
+  index = -1;
+  info.name = word;
+  return proxy.GetMetaSegment(&info, index);
+}
+
 // The number of meta segments; with an index or a name that meta segment:
 // its position, name, selected and moved flags, and its left, right, top and
 // bottom bounds. Empty when there is no such meta segment.
@@ -120,13 +132,7 @@
   if (nCount < 2) return std::to_wstring(MetaSegmentCount(proxy));
   SMetaSegmentInfo info;
   int32_t index = -1;
-  // An index of -1 asks for a search by name. "2" looks up position 2 with an empty name, "peak"
-  // looks up that name, and "-3" is also taken as a name because it is negative.
-  if (!ParseInteger(pArgs[1], index) || index < 0) {
-    index = -1;
-    info.name = pArgs[1];
-  }
-  if (!proxy.GetMetaSegment(&info, index)) return L"";
+  if (!FindMetaSegment(proxy, pArgs[1], info, index)) return L"";
   // The index is printed as the call left it, so that a search by name can report the position
   // found.
   std::wstring text = std::to_wstring(index) + L" " + info.name + L" " + std::to_wstring(info.selected ? 1 : 0) + L" " +
